When a service rejects a setting, its message is matched to an option only by the annotation it sits under or by RelatedProperties. If neither names an option, the user reads that the value is not one the machine takes, but not which setting is meant, even when the service gives the name in MessageArgs. For the well-known messages about a property, please report the option from MessageArgs in that case, including for settings applied at the last restart. Messages that already have an option should keep exactly the options they have now.

`MessageOf` fills `message.options` from two sources: the `option` parameter, which comes from the annotation's name, and the entries of `RelatedProperties` that `OptionOf` can read. When both yield nothing, the function returns a message with an empty `options` list. A sentence built from such a message gives the cause and the way out, but no setting. For a user who sends several settings in one request, that is the part that matters most.

The name is often still in the answer. Redfish messages carry `MessageArgs`, the values for the placeholders in the registry's text, and for the property messages one of these values is the property itself. Its position depends on the message. In the standard Base registry, `PropertyValueNotInList`, `PropertyValueFormatError`, `PropertyValueTypeError` and `PropertyValueOutOfRange` give the value first and the property second. `PropertyValueIncorrect`, `PropertyValueError`, `PropertyNotWritable`, `PropertyNotUpdated` and `PropertyUnknown` give the property first. `PropertyValueConflict` also starts with the property that could not be written, and its second argument is the other property in the conflict.

Because the position depends on the message, it belongs in `kMeanings`, beside the cause and the way out. I add a member `optionArgument` to `Meaning`, counted from one as the registry's placeholders are, with zero meaning that no argument names an option. A default of zero lets entries such as `ResetRequired` and `AccessDenied` stay as they are. Guessing instead, for example by taking the first argument every time, would present the rejected value as the option for four of these messages. Searching the service's prose for a name would be even less reliable.

The arguments are only a fallback. `MessageOf` consults them after the annotation and `RelatedProperties`, and only if `message.options` is still empty. I do not want to merge them in every case, because a service may spell the argument differently from the pointer, and one setting would then appear twice. With this order, a message that has an option today keeps the same list in the same order.

Take a message with the id `Base.1.13.PropertyValueNotInList`, `MessageArgs` of `["Fast", "BootMode"]`, no `RelatedProperties` and an empty `option`. Today its `options` are empty, so the user learns only that the value is none of those that the machine takes. With the new lookup, `optionArgument` is 2, the second argument is `BootMode`, and `options` becomes `{"BootMode"}`. For `Base.1.13.PropertyUnknown` with `["BootMod"]`, the position is 1 and the option is `BootMod`, which points the user straight at the typing error.

What a service sends may be malformed, so the new helper `OptionOfArguments` returns an empty string if `MessageArgs` is missing, is not an array, is too short, or holds something other than a string at that position. An argument may also be a path instead of a bare name, so I take what follows the last slash: `#/Attributes/BootMode` and `Attributes/BootMode` both give `BootMode`. If what remains is `Attributes`, it names the container and not a setting, so it counts as no option. `AddOnce` then receives an empty name, which it probably ignores, since `MessageOf` already passes it an `option` that may be empty.

`ApplyMessagesOf` benefits as well, because it passes its list to `AddAll` with an empty option, and the messages go through the same reading. The tool turns those failures into remarks about settings not applied at the last restart, and the remarks can now name the setting. The comment there says that these messages carry no option, which would be misleading, so I reword it. One limit remains: a vendor registry that reuses one of these message names with a different argument order would be misread, but I think that is unlikely enough to accept.

A test should pin down one message with the property second and one with it first, both without `RelatedProperties`. It should also show that `RelatedProperties` wins when both are present and disagree, that an array with too few arguments or a number in the property's position gives no option, and that the argument `Attributes` gives none either. One case should go through `ApplyMessagesOf`, since no annotation supplies a name there.

@@ -30,6 +30,9 @@
     const char *cause;
     // What the user can do. Where it is empty, Sentence takes the service's Resolution instead.
     const char *wayOut;
+    /// Which of the message's arguments names the option, counted from one as in the registry's
+    /// text; zero where none does.
+    std::size_t optionArgument = 0;
 };
 
 // Searched linearly by FindMeaning. The names are all different, so the first match is the only
@@ -39,16 +42,16 @@
     {"Created", false, "done", ""},
     {"NoOperation", false, "nothing had to be changed", ""},
     {"ResetRequired", false, "it takes effect with the next restart", ""},
-    {"PropertyValueNotInList", true, "the value is none of those that the machine takes", "\"savexml\" lists them"},
-    {"PropertyValueIncorrect", true, "the machine does not take the value", ""},
-    {"PropertyValueError", true, "the machine does not take the value", ""},
-    {"PropertyValueFormatError", true, "the value has not the form that the machine wants", ""},
-    {"PropertyValueTypeError", true, "the value is of another kind than the machine wants", ""},
-    {"PropertyValueOutOfRange", true, "the value is outside the machine's limits", ""},
-    {"PropertyValueConflict", true, "the value does not go together with that of another option", ""},
-    {"PropertyNotWritable", true, "the machine does not let it be changed", "another option may bar it"},
-    {"PropertyNotUpdated", true, "the machine has not taken the value", ""},
-    {"PropertyUnknown", true, "the machine does not know it", ""},
+    {"PropertyValueNotInList", true, "the value is none of those that the machine takes", "\"savexml\" lists them", 2},
+    {"PropertyValueIncorrect", true, "the machine does not take the value", "", 1},
+    {"PropertyValueError", true, "the machine does not take the value", "", 1},
+    {"PropertyValueFormatError", true, "the value has not the form that the machine wants", "", 2},
+    {"PropertyValueTypeError", true, "the value is of another kind than the machine wants", "", 2},
+    {"PropertyValueOutOfRange", true, "the value is outside the machine's limits", "", 2},
+    {"PropertyValueConflict", true, "the value does not go together with that of another option", "", 1},
+    {"PropertyNotWritable", true, "the machine does not let it be changed", "another option may bar it", 1},
+    {"PropertyNotUpdated", true, "the machine has not taken the value", "", 1},
+    {"PropertyUnknown", true, "the machine does not know it", "", 1},
     {"InsufficientPrivilege", true, "the user may not do this", "take a user who may configure components"},
     {"AccessDenied", true, "the user may not do this", "take a user who may configure components"},
     {"ResourceInUse", true, "the machine is busy with it", "try again later, or restart the machine first"},
@@ -93,9 +96,28 @@
     return std::string(name.substr(0, name.find('/')));
 }
 
+/// The option that the arguments of the well-known message `id` name; empty where they name none.
+std::string OptionOfArguments(const Json &json, const std::string &id)
+{
+    const Meaning *const meaning = FindMeaning(id);
+    const Json *const arguments = Find(json, {"MessageArgs"});
+    if (!meaning || meaning->optionArgument == 0 || !arguments || !arguments->is_array() ||
+        arguments->size() < meaning->optionArgument)
+        return {};
+    const Json &argument = (*arguments)[meaning->optionArgument - 1];
+    if (!argument.is_string())
+        return {};
+    // The argument may be a bare name or a path to it: "BootMode" and "#/Attributes/BootMode" both
+    // give "BootMode". "Attributes" itself is no option.
+    const std::string_view path = argument.get_ref<const std::string &>();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "Attributes" ? std::string() : std::string(name);
+}
+
 // Missing members leave empty strings, and severity falls back from MessageSeverity to Severity.
 // The option from the annotation's name comes first, then those from RelatedProperties, each only
 // once. A RelatedProperties that is not an array, or entries that are not strings, add nothing.
+// Only where both name no option is it taken from the message's arguments.
 ServiceMessage MessageOf(const Json &json, const std::string &option)
 {
     ServiceMessage message;
@@ -112,6 +134,8 @@
         if (property.is_string())
             AddOnce(message.options, OptionOf(property.get_ref<const std::string &>()));
     }
+    if (message.options.empty())
+        AddOnce(message.options, OptionOfArguments(json, message.id));
     return message;
 }
 
@@ -187,7 +211,8 @@
 std::vector<ServiceMessage> ApplyMessagesOf(const Json &bios)
 {
     std::vector<ServiceMessage> messages;
-    // Only @Redfish.Settings.Messages is read, and these messages carry no option.
+    // Only @Redfish.Settings.Messages is read. No annotation names an option here, so options come
+    // from the messages themselves.
     if (const Json *const list = Find(bios, {"@Redfish.Settings", "Messages"}))
         AddAll(*list, {}, messages);
     return messages;
